The timed day of `DzienZDyspozytorem` includes the benchmark's own measuring: two readings of the processor clock around every tick, and the storing of its three counters. That overhead is charged to the day played with the dispatcher. Please cut it, so that the reported time is nearer to the simulation's own. The counters should keep their names and meaning, with the midnight tick still counted apart.

The loop in `DzienZDyspozytorem` calls `CzasProcesora()` just before `sym->Tyknij()` and again just after it. With 17280 ticks that makes 34560 readings in one timed day. Reading a thread's processor time is probably a system call rather than a cheap read from user space, so this is likely the largest part of the loop's work that is not the simulation. After the loop, the three assignments to `stan.counters` also run before `stan.PauseTiming()`, so the timed day pays for those string lookups too.

The two readings are nearly redundant. Between the end of one tick and the start of the next there is only a comparison of the clock, perhaps a comparison with `najdluzszy`, and a few assignments. I can therefore take one reading before the loop and one after each tick, and let the end of one tick serve as the start of the next. That gives 17281 readings. Sampling only some of the ticks would be cheaper still, but it could miss the longest one, which is the very thing the counter exists to find. Dropping the counters from this benchmark would lose that upper bound altogether.

The price is that the bookkeeping after one tick now falls into the duration of the next. Take readings in microseconds as an example: a tick runs from 1000 to 1040, and the next one starts at 1041 and ends at 1071. The present lines give 40 and 30. With the shared reading the second tick starts at 1040, so the durations are 40 and 31. The real gap should be far smaller than that one microsecond, and since it can only lengthen a tick, the counter remains an upper bound, as the comment promises. I state this in the comment so that nobody takes the duration for `Tyknij()` alone.

The midnight tick needs care. It is recognised by `sym->CzasSymulacji < czas`, and its duration goes to `polnoc` instead of competing for `najdluzszy`. The start of the next tick must therefore move forward in every pass, before the branches. If it moved only in the branch that finds a new maximum, the long midnight tick would leak into the one after it. The simulated time in `czas` is still read before `Tyknij()`, so both the midnight test and `najdluzszy_o_godz` keep their meaning. Storing the counters can simply wait until after `stan.PauseTiming()`: the values are local doubles, and `dzien.reset()` does not touch them.

The comment above `DzienZDyspozytoremSam` says that this benchmark reads the clock twice a tick, which becomes false, so it has to change as well. That benchmark keeps its purpose, because one reading per tick is still overhead that it avoids. No fixed duration can be asserted here, so the things to check are that all three counters still appear under their present names, and that the tick following midnight does not take on midnight's cost.

@@ -87,12 +87,18 @@
         // would measure the neighbours), the dispatcher's acts and the step included: an upper
         // bound of what the dispatcher adds at its busiest. The midnight tick, which prepares the
         // next day (and its report) before the dispatcher plans it, is counted apart.
+        // Reading the processor time is a system call inside the timed day, so it is read once a
+        // tick: the end of one tick is the start of the next. The few comparisons between two ticks
+        // are thus counted into the later one, which keeps the longest an upper bound.
         double najdluzszy = 0, kiedy = 0, polnoc = 0;
+        double poczatek = CzasProcesora();
         for (int i = 0; i < 17280; ++i) {
             const double czas = sym->CzasSymulacji;
-            const double poczatek = CzasProcesora();
             sym->Tyknij();
-            const double trwal = CzasProcesora() - poczatek;
+            const double koniec = CzasProcesora();
+            const double trwal = koniec - poczatek;
+            // Moved on after every tick, so that midnight's time does not go to the tick after it.
+            poczatek = koniec;
             if (sym->CzasSymulacji < czas) {
                 polnoc = trwal;
             } else if (trwal > najdluzszy) {
@@ -100,11 +106,12 @@
                 kiedy = czas * 24;
             }
         }
+        benchmark::DoNotOptimize(sym->Dziennik().Score());
+        stan.PauseTiming();
+        // Storing the counters is no part of the day.
         stan.counters["najdluzszy_tyk_us"] = najdluzszy;
         stan.counters["najdluzszy_o_godz"] = kiedy;
         stan.counters["polnoc_us"] = polnoc;
-        benchmark::DoNotOptimize(sym->Dziennik().Score());
-        stan.PauseTiming();
         dzien.reset();
         stan.ResumeTiming();
     }
@@ -168,7 +175,7 @@
 }
 
 // The shipped day played with the dispatcher, nothing else measured (DzienZDyspozytorem reads the
-// clock twice a tick for its counters).
+// processor clock after every tick for its counters).
 void DzienZDyspozytoremSam(benchmark::State& stan) { stan.counters["wynik"] = ZagrajDzienDoPomiaru(stan, true); }
 
 // The same day without the dispatcher: its acts made by the player at the same ticks, so that the
